The discriminant analysis has to leave out rows with an empty label, a missing predictor or a non-finite one, but the tests hardly exercise that promise. The shared two-group data holds complete rows only, and the case-count bound is tried only on tables without gaps. An engine that counted left-out rows towards the bound would therefore go unnoticed. Please make the tests show that such rows leave the estimates unchanged, count only in the readiness row total, cannot lift a table over the minimum, and cannot supply the second group. Existing checks stay as they are.

The header of the analysis promises that rows with an empty label, a missing predictor or a non-finite predictor are left out. That is easy to break in part: the row can be skipped when the means are formed and still be counted in a prior or a bound. The test data gives little protection against this, because ldaTwoGroups pushes one label and p finite numbers for each r below n. Any test that wants a gap has to edit the columns by hand.

The bounds test shows the consequence. Its cases consist of a row count and an expected status, and ldaTwoGroups(3, c.rows, columns, groups) makes each of those rows complete. The number of rows and the number of complete cases are therefore always equal there. The readiness text speaks of complete cases, yet an engine that compared the total row count with groups plus predictors would pass all four cases.

I want the generator itself to offer incomplete rows, through a last parameter that defaults to 0. Existing calls keep their data, since the condition r < incomplete is never true for 0. The other way is to poke holes into finished columns in each test, but a hole also removes a complete row, so the reference data changes with it. Putting extra rows in between keeps the same n complete rows in the same order, which allows a direct comparison of two results.

The extra rows come in four kinds, chosen by r % 4: an empty cell in the first predictor, a NaN in the last one, an infinite value in the last one, and a blank label over otherwise good numbers. Every remaining cell holds 100. The generated values are a sine plus at most a small shift, so a 100 that slipped into a group would move its mean clearly. Each extra row repeats the label before it unless its label is the blank one, so the order of first appearance does not depend on where the engine filters.

With this in place, one new test can compare whole results. It analyses 30 complete rows once, then again with 1, 2, 3, 4 and 30 incomplete rows in between. The counts 1 to 4 bring in one kind after another, so the first count that fails points at the kind that is handled wrongly. The count 30 gives a table of 60 rows, half of which must go.

Exact equality is the right check here, although floating-point results usually call for a tolerance. The engine should see the same cases in the same order, so it should perform the same arithmetic. DiscriminantResult has a defaulted operator==, which also takes in members such as standardizedCoefficients without my having to state a formula for them. Readiness is the one part that must differ, because its totalRows counts the incomplete rows too. I check totalRows and validCases separately and reset readiness on both sides before comparing.

For the bound, I add a case with 5 complete rows and 3 incomplete ones. Under the present cases, 5 rows with 2 groups and 3 predictors are refused because 5 is not more than 5. The new table has 8 rows, so an engine that counted rows would accept it, while one that counts complete cases still returns nothing. Two cases now share the value 5 in rows, so the message of the presence check has to name the incomplete count as well. I do not add a gap to a case that expects caution: the loop reads the first issue message there, and whether gaps raise an issue of their own still has to be checked.

The label test already checks the row total and the usable groups, but not how the remaining cases are divided. Its data leaves 38 cases: 20 in A, 15 in B and 3 in NA. The priors should then be 20/38, 15/38 and 3/38. An engine that divided by all 40 rows would give 0.5 for A instead of about 0.526, and the new check would catch that. I also expect validCases to be 38 beside the totalRows of 40.

One more edge belongs with the refused inputs. If every B row lacks its first predictor, the label B still occurs 15 times in the text column, but no B case remains. The header says that fewer than two groups give nothing, so the call must be refused. This differs from passing 30 equal labels, because here the second group disappears only once the incomplete rows are left out.

The opening comment of the tests describes ldaTwoGroups as a source of strictly alternating rows, so it should also mention the incomplete rows that can stand between them. No new include is needed, since the limits and optional headers already serve code of this kind. The engine stays untouched, and I expect the new checks to hold because they follow from its stated contract.

@@ -4,7 +4,7 @@
  * differently, so values per group are matched through their labels, while values per function are
  * matched by position and coefficients up to sign. The smaller tests start from ldaTwoGroups,
  * whose strictly alternating rows make it possible to work out the effect of each edited row on
- * the counts.
+ * the counts. It can also put incomplete rows between them, which the analysis must leave out.
  */
 #include "core/latent/discriminant_analysis.h"
 
@@ -29,8 +29,22 @@
 
 using LdaColumns = std::vector<std::vector<std::optional<double>>>;
 
-// Two groups over p predictors, n rows alternating between the groups.
-void ldaTwoGroups(int p, int n, LdaColumns& columns, std::vector<std::string>& groups) {
+// Appends a row that the analysis must leave out: kind 0 has an empty cell, 1 a NaN, 2 an infinite
+// cell and 3 a blank label. The other cells hold 100, far outside the generated values, so a row
+// that slipped in would move the group means.
+void appendIncompleteRow(int kind, LdaColumns& columns, std::vector<std::string>& groups) {
+    // Repeating the label before it keeps the order of first appearance as it is.
+    const std::string label = kind == 3 ? "  " : groups.back();
+    groups.push_back(label);
+    for (auto& column : columns) column.push_back(100.0);
+    if (kind == 0) columns.front().back() = std::nullopt;
+    if (kind == 1) columns.back().back() = std::numeric_limits<double>::quiet_NaN();
+    if (kind == 2) columns.back().back() = std::numeric_limits<double>::infinity();
+}
+
+// Two groups over p predictors, n complete rows alternating between the groups. Each of the first
+// `incomplete` rows is followed by an extra row that the analysis must leave out.
+void ldaTwoGroups(int p, int n, LdaColumns& columns, std::vector<std::string>& groups, int incomplete = 0) {
     // Both outputs are reset first, so the same vectors can be refilled for case after case.
     columns.assign(static_cast<std::size_t>(p), {});
     groups.clear();
@@ -40,6 +54,7 @@
         // the second. The sine term supplies the spread within a group that an invertible pooled
         // covariance needs.
         for (int i = 0; i < p; ++i) columns[i].push_back(std::sin(1.9 * r * (i + 1) + i) + (r % 2) * (i + 1) * 0.8);
+        if (r < incomplete) appendIncompleteRow(r % 4, columns, groups);
     }
 }
 
@@ -139,6 +154,34 @@
     EXPECT_EQ(result->functionCount, 2);
     EXPECT_EQ(result->readiness->totalRows, 40);
     EXPECT_EQ(result->readiness->usableGroups, 3);
+    EXPECT_EQ(result->readiness->validCases, 38);
+    // The priors share out the 38 cases used, not the 40 rows: 20 in A, 15 in B and 3 in NA.
+    ASSERT_EQ(result->priorProportions.size(), 3u);
+    EXPECT_NEAR(result->priorProportions[0], 20.0 / 38, 1e-15);
+    EXPECT_NEAR(result->priorProportions[1], 15.0 / 38, 1e-15);
+    EXPECT_NEAR(result->priorProportions[2], 3.0 / 38, 1e-15);
+}
+
+// The same 30 complete rows with incomplete ones in between: the results agree exactly, because
+// the analysis works on the same cases in the same order.
+TEST(DiscriminantAnalysis, IncompleteRowsChangeOnlyTheReadiness) {
+    LdaColumns columns;
+    std::vector<std::string> groups;
+    ldaTwoGroups(2, 30, columns, groups);
+    auto expected = DiscriminantAnalysis::analyze(columns, {"x", "y"}, groups);
+    ASSERT_TRUE(expected);
+    // Readiness counts the incomplete rows too, so it is checked on its own.
+    expected->readiness.reset();
+    // 1 to 4 bring in one kind of incomplete row after another; 30 doubles the table.
+    for (const int incomplete : {1, 2, 3, 4, 30}) {
+        ldaTwoGroups(2, 30, columns, groups, incomplete);
+        auto result = DiscriminantAnalysis::analyze(columns, {"x", "y"}, groups);
+        ASSERT_TRUE(result) << incomplete;
+        EXPECT_EQ(result->readiness->totalRows, 30 + incomplete);
+        EXPECT_EQ(result->readiness->validCases, 30) << incomplete;
+        result->readiness.reset();
+        EXPECT_TRUE(*result == *expected) << incomplete;
+    }
 }
 
 TEST(DiscriminantAnalysis, CaseCountBoundsAndReadiness) {
@@ -148,18 +191,21 @@
         int rows;
         // An empty status means that analyze gives no result for that row count.
         std::optional<AnalysisReadinessStatus> status;
+        // Incomplete rows on top of `rows`, which must not count towards the bound.
+        int incomplete = 0;
     };
     // Two groups and three predictors add up to 5, so 5 rows are refused and 6 are the first
     // accepted. The caution ends at 25 rows, which is 5 * (2 + 3).
     for (const auto& c : std::vector<Case>{{5, std::nullopt},
+                                            {5, std::nullopt, 3},
                                             {6, AnalysisReadinessStatus::caution},
                                             {24, AnalysisReadinessStatus::caution},
                                             {25, AnalysisReadinessStatus::ready}}) {
-        ldaTwoGroups(3, c.rows, columns, groups);
+        ldaTwoGroups(3, c.rows, columns, groups, c.incomplete);
         const auto result = DiscriminantAnalysis::analyze(columns, {"a", "b", "c"}, groups);
         // Checks presence in both directions: a result where none is expected fails as much as a
-        // missing one. Only then can the loop skip the refused case.
-        ASSERT_EQ(result.has_value(), c.status.has_value()) << c.rows;
+        // missing one. Only then can the loop skip the refused cases.
+        ASSERT_EQ(result.has_value(), c.status.has_value()) << c.rows << " complete, " << c.incomplete << " incomplete";
         if (!result) continue;
         EXPECT_EQ(result->readiness->status, *c.status) << c.rows;
         EXPECT_EQ(result->readiness->minimumRequired,
@@ -185,6 +231,10 @@
     EXPECT_FALSE(DiscriminantAnalysis::analyze(columns, {"x", "y"}, {}));
     EXPECT_FALSE(DiscriminantAnalysis::analyze(columns, {"x", "y"}, std::vector<std::string>(29, "A")));
     EXPECT_FALSE(DiscriminantAnalysis::analyze(columns, {"x", "y"}, std::vector<std::string>(30, "A")));
+    // Group B is named in 15 rows but has no complete one, which leaves A as the single group.
+    auto emptied = columns;
+    for (std::size_t r = 1; r < 30; r += 2) emptied[0][r] = std::nullopt;
+    EXPECT_FALSE(DiscriminantAnalysis::analyze(emptied, {"x", "y"}, groups));
     // Constant within every group: the pooled covariance is singular.
     auto constant = columns;
     // This predictor separates A from B perfectly, yet its variance within each group is 0, so the
